The composition tests look at only a few pixels of most sheets they compose. In the clipping test the checked pixels all lie on the diagonal, and the alpha sheet is not looked at there. A stray, swapped or missing pixel elsewhere, or a sheet of the wrong size, would pass. No test composes a second texture successfully either, although a build goes through its sheets one after another. For the placement, clipping, empty-sheet and missing-alpha cases, please pin down the sheet's size and full contents, and cover two differently sized textures composed in turn. The existing checks should stay.

These tests compose a sheet and then read single pixels back through `Sheet` and `Alpha`. That is a good way to state where a corner lands, but it leaves the rest of the sheet unexamined. Composition is a matter of rectangles, and rectangle mistakes usually show at an edge or in an area that should have stayed untouched.

The clipping test shows the gap best. It checks (1, 1), (2, 2), (3, 3) and (0, 0), all on the diagonal of a 4×4 sheet. If the copy swapped rows and columns inside the clipped area, (1, 1) would still come from template pixel (62, 30) and (2, 2) from (63, 31), so the present checks would pass. Nothing looks at (2, 1) or (1, 2), where such a mistake shows.

With a full comparison, sheet pixel (2, 1) must come from template pixel (63, 30). The template pixels carry their own coordinates, with red as x and green as y, so the expected colour has red 63 and green 30. A swapped copy would give red 62 and green 31 there, and the test would fail at a named position. The same comparison requires zero at (3, 1), which lies inside the section's destination but has no source pixel.

The size of the sheet is the second gap. `Sheet` returns whatever `win::GetPixel` gives, and reading inside the expected area can never reveal that the bitmap is too large. `Alpha` is weaker still, because it keeps only the red byte: a read outside the bitmap gives `CLR_INVALID`, which becomes 255 and looks like an ordinary index. I therefore want the size compared explicitly, with `SizeOf` on the surface's bitmap, before the pixels are read.

I put the comparison into the fixture as `ExpectSheet` and `ExpectAlpha`. Each takes the expected width and height and a function that says, for a sheet pixel, which template pixel it comes from. The answer is an optional pair, and an empty one means that the pixel stays at zero. `Nowhere` is the function for a sheet on which nothing is drawn. A failing pixel prints its coordinates, which matters once a loop does the checking.

Another way would be to hand the helper the list of sections and let it work out the expected pixels. I don't want that, because the helper would have to repeat the mirroring, clipping and drawing order that the tests are meant to verify, and both sides could share the same error. A small function written for each case keeps the expectation readable and independent. Adding more single-pixel checks would also work, but it would always leave some pixels out.

For the placement test the function has three branches, in order of priority. Pixel (0, 0) comes from (40, 20), the last section. Pixels with x of at least 4 and y of at least 2 come from (37 - x, 13 - y), the mirrored section. Every other pixel comes from (10 + x, 2 + y). The mirrored formula agrees with the checks already there: (7, 2) gives (30, 11) and (4, 3) gives (33, 10). I keep those checks as they are, since they state the corners in plain numbers and guard against a slip in the formula.

The clipping test also gains an alpha composition. Colour and alpha sheets probably go through the same surface copy, which is declared for both depths, but the test should not depend on that. The same function serves for both sheets, because a section maps the same coordinates in each. I do not extend the squeezing case to alpha: how dropped pixels combine at 8 bits still has to be checked, and I would rather not write down a guess.

The tests without sections and without an alpha template are simpler. They check (3, 3) and (1, 1) respectively, and now the whole 4×4 area has to be zero. The size comparison is useful here too, because it shows that a sheet of the configured size exists even when nothing is drawn on it.

The remaining gap is the texture index. If `ComposeTextureSheet` always used the first texture's size or sections, tests that compose index 0 could not notice. The new test loads an 8×4 sheet and a 4×6 sheet and composes them in turn, with `ReleaseWorkSurfaces` between them, as the composition functions require of their callers. The second sheet draws only its rows 4 and 5, from template rows 8 and 9, so its top four rows must be zero. Since the first sheet was filled completely, anything left over from it would show there.

After the second colour sheet is composed, that test also checks that the preview has size 4×6. Composition shows each sheet in the preview so that a build displays its progress, and a preview stuck on the first sheet would still be 8×4. Checking the size is enough for this purpose, because the two sheets differ in both dimensions.

The expectations follow from the documented behaviour and from the checks already in place, so the program itself needs no change. The loops cover at most 32 pixels per sheet, which keeps the running time negligible. The only other requirement is the three standard headers for the function wrapper, the optional and the pair.

@@ -1,5 +1,9 @@
 // Cutting texture sheets out of the template: placement, scaling, mirroring,
 // overlap and clipping, for colour and alpha.
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ImagingFixture.h"
 #include "imaging/BitmapSurfaces.h"
@@ -25,6 +29,34 @@
         // The alpha palette is a grey ramp, so the red channel holds the index.
         return win::GetRValue(win::GetPixel(app.alphaSheetSurface.dc, x, y));
     }
+
+    // The template pixel a sheet pixel is copied from; empty where the sheet stays at zero.
+    using Origin = std::optional<std::pair<int, int>>;
+    using OriginOf = std::function<Origin(int x, int y)>;
+    static Origin Nowhere(int, int) { return std::nullopt; }
+
+    // The colour sheet has exactly this size, and each of its pixels comes from its origin.
+    void ExpectSheet(int width, int height, const OriginOf& originOf) {
+        EXPECT_EQ(SizeOf(app.sheetSurface.bitmap), std::make_pair(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Origin from = originOf(x, y);
+                EXPECT_EQ(Sheet(x, y), from ? TemplateColour(from->first, from->second) : 0u)
+                    << x << ", " << y;
+            }
+        }
+    }
+    // The same for the alpha sheet and its indexes.
+    void ExpectAlpha(int width, int height, const OriginOf& originOf) {
+        EXPECT_EQ(SizeOf(app.alphaSheetSurface.bitmap), std::make_pair(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Origin from = originOf(x, y);
+                EXPECT_EQ(Alpha(x, y), from ? AlphaIndex(from->first, from->second) : 0)
+                    << x << ", " << y;
+            }
+        }
+    }
 };
 
 // The first section copies 10..17 × 2..5 one to one. The second has its destination right and
@@ -46,6 +78,14 @@
     EXPECT_EQ(Sheet(7, 2), TemplateColour(30, 11));
     EXPECT_EQ(Sheet(4, 3), TemplateColour(33, 10));
     EXPECT_EQ(Alpha(4, 3), AlphaIndex(33, 10));
+    // The whole sheet, the section drawn last first.
+    const auto origin = [](int x, int y) -> Origin {
+        if (x == 0 && y == 0) return std::make_pair(40, 20);
+        if (x >= 4 && y >= 2) return std::make_pair(37 - x, 13 - y);
+        return std::make_pair(10 + x, 2 + y);
+    };
+    ExpectSheet(8, 4, origin);
+    ExpectAlpha(8, 4, origin);
 }
 
 // An 8-wide source goes into 4 destination pixels, so each one is the AND of two neighbours; x = 1
@@ -66,6 +106,13 @@
     EXPECT_EQ(Sheet(2, 2), TemplateColour(63, 31));
     EXPECT_EQ(Sheet(3, 3), 0u);  // its source lies outside the template
     EXPECT_EQ(Sheet(0, 0), 0u);  // no section covers it
+    const auto origin = [](int x, int y) -> Origin {
+        if (x < 1 || x > 2 || y < 1 || y > 2) return std::nullopt;
+        return std::make_pair(61 + x, 29 + y);
+    };
+    ExpectSheet(4, 4, origin);
+    ASSERT_TRUE(ComposeAlphaSheet(app, 0));
+    ExpectAlpha(4, 4, origin);
 }
 
 TEST_F(CompositionTest, NoSectionsGiveABlackSheetAndIndexZero) {
@@ -74,6 +121,8 @@
     EXPECT_TRUE(ComposeAlphaSheet(app, 0));
     EXPECT_EQ(Sheet(3, 3), 0u);
     EXPECT_EQ(Alpha(3, 3), 0);
+    ExpectSheet(4, 4, Nowhere);
+    ExpectAlpha(4, 4, Nowhere);
 }
 
 // UseAlpha is 1 but there is no alpha template; composing still succeeds and leaves the alpha
@@ -83,6 +132,7 @@
     EXPECT_FALSE(app.AlphaLoaded);
     EXPECT_TRUE(ComposeAlphaSheet(app, 0));
     EXPECT_EQ(Alpha(1, 1), 0);
+    ExpectAlpha(4, 4, Nowhere);
 }
 
 TEST_F(CompositionTest, TheComposedSheetIsShownInThePreview) {
@@ -91,6 +141,29 @@
     EXPECT_EQ(SizeOf(main.PreviewImage.Picture().Handle()), std::make_pair(8, 4));
     // The preview takes the sheet's 8×4 size and its pixels.
     EXPECT_EQ(PixelOf(main.PreviewImage.Picture().Handle(), 5, 2), TemplateColour(5, 2));
+}
+
+// Two textures composed in turn, as a build does. The first fills its sheet; the second draws only
+// its rows 4..5, so anything left of the first would show above them.
+TEST_F(CompositionTest, EachTextureIsComposedWithItsOwnSizeAndSections) {
+    Load({{8, 4, {Section{0, 0, 8, 4, 0, 0, 8, 4}}},
+          {4, 6, {Section{20, 8, 24, 10, 0, 4, 4, 6}}}});
+    const auto first = [](int x, int y) -> Origin { return std::make_pair(x, y); };
+    ASSERT_TRUE(ComposeTextureSheet(app, 0));
+    ASSERT_TRUE(ComposeAlphaSheet(app, 0));
+    ExpectSheet(8, 4, first);
+    ExpectAlpha(8, 4, first);
+
+    ReleaseWorkSurfaces(app);
+    const auto second = [](int x, int y) -> Origin {
+        if (y < 4) return std::nullopt;
+        return std::make_pair(20 + x, 4 + y);
+    };
+    ASSERT_TRUE(ComposeTextureSheet(app, 1));
+    EXPECT_EQ(SizeOf(main.PreviewImage.Picture().Handle()), std::make_pair(4, 6));
+    ASSERT_TRUE(ComposeAlphaSheet(app, 1));
+    ExpectSheet(4, 6, second);
+    ExpectAlpha(4, 6, second);
 }
 
 TEST_F(CompositionTest, IndexesOutsideTheTexturesAndEmptySheetsFail) {
